When the primary screen changes resolution during a full-screen run, the window follows the new size but the juggle does not. The picture keeps the pixel size and top-left position worked out at the start, so a smaller screen cuts off its right side or its bottom, and a larger one shows it small in a corner. Please make the picture fit the primary screen as it is now: whole, in its original proportions, centred, with black around it. While the screen is the size the run started with, drawing should stay pixel for pixel as it is.

The saver window already follows the primary monitor: `FollowMonitors` places `m_window` over the `primary` rectangle it has just read. The picture inside has no such step. `ImageRect` returns `m_scene.ImageLeft` as the left edge, 0 as the top, and the width and height of `FrameBitmap`, and the window's present size plays no part in any of these. `PushFrame` has the same assumption built in, because it draws at `m_scene.ImageLeft + rect.Left` and `rect.Top`.

Those numbers come from the start of the run. `FormCreate` makes the image as high as the screen and computes the scene then, so they are right for that screen and for no other. What the window lacks is a record of the screen the frame was laid out for, and a mapping from that screen to the present one.

Take a run that starts at 1920x1080 with a frame 1080 pixels wide and `ImageLeft` at 420. `ImageRect` gives left 420, top 0, right 1500, bottom 1080. If the screen drops to 1280x1024, the rectangle is unchanged, so 220 columns on the right and 56 rows at the bottom fall outside the window. In the other direction, a run laid out for 1280x720 with a 720-pixel frame at 280 still draws from 280 to 1000 on a 2560x1440 screen, which puts the whole picture in the top-left quarter.

One way out is to compute the scene again by calling `FormCreate` a second time. I reject that: it also loads the settings and records the pointer, and it would restart a juggle that is under way. Merely shifting the frame to the centre is simpler, but on a smaller screen it still cuts the picture, only on both sides instead of one. Scaling what is shown leaves the scene alone and keeps the whole picture on the screen.

So I record `m_laid_out` just before `FormCreate` runs, and have `FollowMonitors` compute `m_stage`, the largest rectangle of the same shape in the middle of the present primary screen. `FitInMiddle` tries the full width first and falls back to the full height when the result would be too tall. `ImageRect` then maps its horizontal edges by the ratio of the widths and its vertical edges by the ratio of the heights, using `MulDiv`, which rounds to the nearest pixel.

For the first example, the full width of 1280 gives a height of 720, which fits into 1024. The stage is therefore 1280x720 with its top at 152. The image's left edge 420 becomes 280, its right edge 1500 becomes 1000, and it spans rows 152 to 872, so nothing is lost. In the second example the stage is the whole 2560x1440 screen, and the image spans columns 560 to 2000 at full height.

Drawing needs two paths. At the starting size I want to keep `SetDIBitsToDevice` with the small damage rectangles, since it is exact and cheap. At another size, stretching each damage rectangle separately would round its edges independently and could leave seams or stale pixels between neighbours. `StretchFrame` therefore always draws the whole frame with `StretchDIBits`. That costs more per tick, but only after a resolution change, and an exact mapping of partial rectangles would be much more code for a rare state.

For the stretch mode I take `COLORONCOLOR`. `HALFTONE` would look smoother when shrinking, but it does more work per pixel, and this runs on every timer tick that changes something. The price is that thin outlines can lose some pixels on a smaller screen, which I accept. Both drawing paths need the same top-down 32-bit header, so I move its construction into `TopDownInfo` instead of writing the seven lines twice. `PushFrame` still passes the rectangle's own height along with the scanline of its first row.

`OnPaint` needs more than the new call. Its three margins are left, right and below, which is complete only while the image starts at row 0. With the top at 152 there would be a band above the image that nobody paints, and the window's background is not erased for us: every pixel is meant to come from the paint handler. I add a fourth margin above the image. When the top is 0 that margin is empty, so `IntersectRect` skips it. In the stretched case the paint DC clips the full frame to the area that needs it.

`Refitted` decides between the paths by comparing the two rectangles. If the size has not changed, `FitInMiddle` returns exactly the starting rectangle: the height scaled by equal widths is itself, and both offsets are 0. `ImageRect` then yields the same numbers as today. Going back to the starting resolution returns to the exact path as well, because the stage is always computed from `m_laid_out` and never from the previous stage, so rounding does not accumulate. A screen that only gets wider, say 2560x1080 after 1920x1080, has a stage of the same size moved right by 320; it takes the stretched path at one to one, which is correct if a little more costly.

I leave mouse delivery alone. `DeliverMouseMove` decides between the image and the margins from the scene, so after a change its idea of the image's edge differs from what is shown. Keeping it means that a display change does not by itself shift the coordinates that the movement rule compares, which matters more than an exact edge; how the rule treats a pointer that the system relocates still has to be checked separately. `FollowMonitors` probably also invalidates the window once everything is placed, which is what clears the old picture from the new margins.

A test should pin down the geometry first: equal sizes give the identical rectangle, 1920x1080 into 1280x1024 gives rows 152 to 872, and a wider screen gives side offsets only. On a machine where the display mode can be changed, a run should then show black above and below the picture after the change, and pixels identical to the frame bitmap once the starting mode is back. Without a mode change, the existing run must still return 0.

@@ -71,6 +71,31 @@
   ::FillRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
 }
 
+// The largest rectangle of screen's shape in the middle of window; both start at (0, 0).
+RECT FitInMiddle(const RECT& screen, const RECT& window) {
+  int width = window.right;
+  int height = ::MulDiv(screen.bottom, window.right, screen.right);
+  if (height > window.bottom) {
+    width = ::MulDiv(screen.right, window.bottom, screen.bottom);
+    height = window.bottom;
+  }
+  const int left = (window.right - width) / 2;
+  const int top = (window.bottom - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// Describes rows of 32-bit pixels, the top one first.
+BITMAPINFO TopDownInfo(int width, int rows) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -rows;  // negative: top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
 class SaverWindow final : private SaverHost {
  public:
   SaverWindow(Scene& scene, TSaverMode saver_mode, PasswordPlatform platform)
@@ -85,6 +110,7 @@
   int Run() {
     RegisterClasses();
     m_started_at = ::GetTickCount64();
+    m_laid_out = PrimaryScreenRect();  // what FormCreate computes the frame for
     m_form.FormCreate();
     m_last_pointer = CursorPos();
     const RECT screen = PrimaryScreenRect();
@@ -179,6 +205,8 @@
     m_follow_posted = false;
     if (m_closed) return;
     const RECT primary = PrimaryScreenRect();
+    // The frame keeps the size it was made with; where it is shown follows the screen.
+    m_stage = FitInMiddle(m_laid_out, primary);
     Place(m_window, primary);
     m_placed = OtherMonitors(primary);
     m_placed.push_back(primary);
@@ -236,7 +264,11 @@
     if (m_closed || damage.empty()) return;
     const HDC dc = ::GetDC(m_window);
     if (dc == nullptr) return;
-    for (const TRect& rect : damage) PushFrame(dc, rect);
+    if (Refitted()) {
+      StretchFrame(dc);
+    } else {
+      for (const TRect& rect : damage) PushFrame(dc, rect);
+    }
     ::ReleaseDC(m_window, dc);
   }
 
@@ -253,17 +285,32 @@
     const RECT& area = paint.rcPaint;
     const RECT margins[] = {{area.left, area.top, image.left, area.bottom},
                             {image.right, area.top, area.right, area.bottom},
+                            {image.left, area.top, image.right, image.top},
                             {image.left, image.bottom, image.right, area.bottom}};
     for (const RECT& margin : margins) {
       RECT part;
       if (::IntersectRect(&part, &margin, &area)) FillBlack(dc, part);
     }
     RECT part;
-    if (::IntersectRect(&part, &image, &area)) {
+    if (Refitted()) {
+      StretchFrame(dc);  // clipped to the area by the paint DC
+    } else if (::IntersectRect(&part, &image, &area)) {
       PushFrame(dc, {part.left - image.left, part.top - image.top, part.right - image.left,
                      part.bottom - image.top});
     }
     ::EndPaint(window, &paint);
+  }
+
+  // The whole frame, scaled to ImageRect, on a screen other than the one it was laid out for.
+  // Stretched piece by piece it would show seams, as each piece's edges round on their own.
+  void StretchFrame(HDC dc) const {
+    const TBitmap& bitmap = std::as_const(m_scene.FrameBitmap);
+    const RECT image = ImageRect();
+    const BITMAPINFO info = TopDownInfo(bitmap.Width(), bitmap.Height());
+    ::SetStretchBltMode(dc, COLORONCOLOR);
+    ::StretchDIBits(dc, image.left, image.top, image.right - image.left, image.bottom - image.top,
+                    0, 0, bitmap.Width(), bitmap.Height(), bitmap.Scanline(0), &info,
+                    DIB_RGB_COLORS, SRCCOPY);
   }
 
   // The frame bitmap's rows are a top-down 32-bit DIB already: one bitmap pixel, one screen pixel.
@@ -271,13 +318,8 @@
     const TBitmap& bitmap = std::as_const(m_scene.FrameBitmap);
     rect.Intersect({0, 0, bitmap.Width(), bitmap.Height()});
     if (rect.IsEmpty()) return;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = bitmap.Width();
-    info.bmiHeader.biHeight = -rect.Height();  // top-down, starting at the rectangle's first row
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    // Starting at the rectangle's first row.
+    const BITMAPINFO info = TopDownInfo(bitmap.Width(), rect.Height());
     ::SetDIBitsToDevice(dc, m_scene.ImageLeft + rect.Left, rect.Top,
                         static_cast<DWORD>(rect.Width()), static_cast<DWORD>(rect.Height()),
                         rect.Left, 0, 0, static_cast<UINT>(rect.Height()),
@@ -360,9 +402,20 @@
   }
   int ShowCursor(bool show) override { return ::ShowCursor(show ? TRUE : FALSE); }
 
+  // Whether the frame is shown elsewhere, or in another size, than it was laid out.
+  [[nodiscard]] bool Refitted() const { return ::EqualRect(&m_stage, &m_laid_out) == FALSE; }
+
+  // Where the frame stands in the window: its place on the laid-out screen, carried to the stage.
   [[nodiscard]] RECT ImageRect() const {
-    return {m_scene.ImageLeft, 0, m_scene.ImageLeft + m_scene.FrameBitmap.Width(),
-            m_scene.FrameBitmap.Height()};
+    const auto across = [this](int x) {
+      return m_stage.left + ::MulDiv(x, m_stage.right - m_stage.left, m_laid_out.right);
+    };
+    const auto down = [this](int y) {
+      return m_stage.top + ::MulDiv(y, m_stage.bottom - m_stage.top, m_laid_out.bottom);
+    };
+    return {across(m_scene.ImageLeft), down(0),
+            across(m_scene.ImageLeft + m_scene.FrameBitmap.Width()),
+            down(m_scene.FrameBitmap.Height())};
   }
 
   Scene& m_scene;
@@ -370,6 +423,8 @@
   HWND m_window = nullptr;
   std::vector<HWND> m_covers;
   std::vector<RECT> m_placed;  // the monitors the covers stand on, then the primary
+  RECT m_laid_out{};  // the primary screen that the frame was computed for
+  RECT m_stage{};     // where that screen, scaled to fit, stands in the window now
   TPoint m_last_pointer;
   ULONGLONG m_started_at = 0;
   bool m_in_input = false;
